The table tests for KissDeframer and AgwpeDeframer compare the frames that come out and, for AGWPE, whether the stream was accepted. They say nothing about what the deframers report when they drop or refuse data. Please have the tables also check oversizedFrames() and refusedDataLen(), including two oversized KISS frames in one stream, an AGWPE frame of exactly 65536 data bytes, and the largest length the header can announce. Please also test reset() directly on both classes, so that leftovers of an old connection cannot reach the first frame of a new one unnoticed.

The two table tests feed a list of reads into a deframer and compare what comes out. kissDeframe ends with a single comparison of the frames, and agwpeDeframe compares the frames and the combined result of feed. Both classes offer more than that. KissDeframer counts the frames it throws away in oversizedFrames(), and AgwpeDeframer keeps the length it refused in refusedDataLen(). Neither table looks at these values, so a wrong count or a wrong length passes both of them today.

The existing oversized row shows the gap. It sends c000, then 70000 bytes of 'x', then c00042c0, and expects the one frame 0042. If the deframer dropped the long frame but left its counter at 0, or counted it twice, the row would still pass. With an "oversized" column the same row also expects 1, and the three rows with ordinary frames expect 0.

I prefer a new column to a separate counter test, because the reads that produce a count are already in the table. A separate test would have to repeat them, and the ordinary rows would never show that the counter stays at 0. The price is that each existing row needs one more value, which is a mechanical change and leaves its current expectations as they are.

One oversized frame in a single read is a weak check of a counter, so I add a row with two. The first frame arrives as three reads of 40000 bytes. No single read exceeds the limit of 65536, the second one takes the total past it, and the third arrives when the frame is already lost. A FEND then ends that frame, and an 80000-byte body follows behind its own command byte. The expected count is 2, with 0042 still coming out at the end. An implementation that counts reads instead of frames, or that stops counting after the first loss, fails here.

On the AGWPE side the current rows cover a small frame cut into three reads and an announced length of 65537, which is refused. The accepted side of that limit is missing. MaxDataLen is 65536, and only a header announcing more than that counts as broken, so a frame with exactly 65536 data bytes has to come out whole with a refused length of 0. If the comparison were written as greater-or-equal, the present rows would still pass, while the new row would fail.

The other end of the range matters as well. The length is an unsigned 32-bit field, and 0xffffffff becomes -1 if it is ever handled as a signed int. Such a value would slip under an upper limit. The new row announces that length with no data behind it and expects no frames, a false result and a refused length of 0xffffffff. The 65537 row now expects 65537 in the same column. That value is worth pinning down, because it is what a message about the refusal would probably quote.

The remaining gap is reset(). The modem interface resets its receiver on every connect, disconnect and error, so that half a frame of an old connection does not leak into a new one. Going through a socket can show this for one particular moment, but it needs a server and signal waits for every state. Calling reset() on a bare deframer is immediate and lets me choose the state it has to forget.

For KISS I choose two states: an unfinished frame, c000aaaa, and a frame that has already outgrown the limit. After reset() both receive bbbbc0c00011c0 and must give only 0011. Without a working reset, the first case would join the two pieces into 00aaaabbbb and deliver it ahead of 0011. In the second case the bytes bbbb must be ignored, because no FEND has opened a frame on the new stream yet. I do not check oversizedFrames() after a reset, since nothing states whether the count is per connection or for the whole lifetime.

For AGWPE the two states are a cut inside the 36-byte header, at 20 bytes, and a cut inside the data, at 50 bytes. The second one is the subtle case. The old frame has 40 data bytes and 14 of them have arrived, so a deframer that forgot nothing would still want 26. The next frame is 39 bytes long, so its first 26 bytes would complete the old frame and exactly one packet would come out. Checking the number of packets alone would therefore pass, which is why the test also compares the data with "new".

Two details need care. QTest checks the type of each value against its column, so the refused values are written as unsigned literals to match uint32_t. The comments above the tables should also say what the new columns hold. Everything stays within the tests and uses only what the two classes already declare, so the program itself behaves as before.

@@ -40,19 +40,28 @@
         QCOMPARE(input.toHex(), expected.toHex());
     }
 
-    // The stream as TCP cuts it into reads, and the frames that must come out.
+    // The stream as TCP cuts it into reads, the frames that must come out, and
+    // how many were thrown away as oversized.
     void kissDeframe_data()
     {
         using V = QVector<QByteArray>;
         QTest::addColumn<V>("reads");
         QTest::addColumn<V>("frames");
-        QTest::newRow("escapes undone") << V{hex("c000a1dbdcb2dbddc0")} << V{hex("00a1c0b2db")};
+        QTest::addColumn<int>("oversized");
+        QTest::newRow("escapes undone")
+            << V{hex("c000a1dbdcb2dbddc0")} << V{hex("00a1c0b2db")} << 0;
         QTest::newRow("escape split between reads")
-            << V{hex("c000a1db"), hex("dcc0")} << V{hex("00a1c0")};
-        QTest::newRow("only data frames") << V{hex("c00164c0c0ffc0c01007c0")} << V{hex("1007")};
+            << V{hex("c000a1db"), hex("dcc0")} << V{hex("00a1c0")} << 0;
+        QTest::newRow("only data frames")
+            << V{hex("c00164c0c0ffc0c01007c0")} << V{hex("1007")} << 0;
         // A peer that never closes a frame must not make us hold it for ever.
         QTest::newRow("oversized frame dropped, stream recovers")
-            << V{hex("c000"), QByteArray(70000, 'x'), hex("c00042c0")} << V{hex("0042")};
+            << V{hex("c000"), QByteArray(70000, 'x'), hex("c00042c0")} << V{hex("0042")} << 1;
+        // Frames are counted, not the reads they came in.
+        const QByteArray part(40000, 'x');
+        QTest::newRow("two oversized frames, the first over several reads")
+            << V{hex("c000"), part, part, part, hex("c000"), part + part, hex("c00042c0")}
+            << V{hex("0042")} << 2;
     }
 
     void kissDeframe()
@@ -63,6 +72,26 @@
         for (const QByteArray &r : reads)
             deframer.feed(r, out);
         QTEST(out, "frames");
+        QTEST(deframer.oversizedFrames(), "oversized");
+    }
+
+    // Whatever the old stream left behind, the new one starts at its first FEND.
+    void kissReset_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unfinished frame") << hex("c000aaaa");
+        QTest::newRow("oversized frame") << hex("c000") + QByteArray(70000, 'x');
+    }
+
+    void kissReset()
+    {
+        QFETCH(QByteArray, before);
+        KissDeframer deframer;
+        QVector<QByteArray> out;
+        deframer.feed(before, out);
+        deframer.reset();
+        deframer.feed(hex("bbbbc0c00011c0"), out);
+        QCOMPARE(out, QVector<QByteArray>{hex("0011")});
     }
 
     void kissOverSocket()
@@ -98,18 +127,26 @@
     }
 
     // Reads as TCP cuts them; each frame out is its kind followed by its data.
+    // "refused" is the announced length that broke the stream, 0 if none did.
     void agwpeDeframe_data()
     {
         using V = QVector<QByteArray>;
         QTest::addColumn<V>("reads");
         QTest::addColumn<V>("frames");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<uint32_t>("refused");
         const QByteArray k = agwFrame('K', QByteArray(40, 'z'));
         QTest::newRow("20, 30, then the rest")
-            << V{k.left(20), k.mid(20, 30), k.mid(50)} << V{"K" + QByteArray(40, 'z')} << true;
+            << V{k.left(20), k.mid(20, 30), k.mid(50)} << V{"K" + QByteArray(40, 'z')} << true
+            << 0u;
+        const QByteArray full(65536, 'z');
+        QTest::newRow("exactly the cap") << V{agwFrame('K', full)} << V{"K" + full} << true << 0u;
         // A length nobody sends would have us wait for ever; the frames before it stand.
         QTest::newRow("just over the cap")
-            << V{agwFrame('K', "ok") + agwFrame('K', "", 65537)} << V{"Kok"} << false;
+            << V{agwFrame('K', "ok") + agwFrame('K', "", 65537)} << V{"Kok"} << false << 65537u;
+        // Read as a signed number this one would pass for a small length.
+        QTest::newRow("largest length")
+            << V{agwFrame('K', "", 0xffffffffu)} << V{} << false << 0xffffffffu;
     }
 
     void agwpeDeframe()
@@ -125,6 +162,27 @@
             got << char(p.header.DataKind) + p.data;
         QTEST(got, "frames");
         QTEST(allOk, "ok");
+        QTEST(deframer.refusedDataLen(), "refused");
+    }
+
+    // A frame cut by a dropped link must not swallow the start of the next stream.
+    void agwpeReset_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the header") << 20;
+        QTest::newRow("inside the data") << 50;
+    }
+
+    void agwpeReset()
+    {
+        QFETCH(int, cut);
+        AgwpeDeframer deframer;
+        QVector<AGWPE_Packet> out;
+        QVERIFY(deframer.feed(agwFrame('K', QByteArray(40, 'z')).left(cut), out));
+        deframer.reset();
+        QVERIFY(deframer.feed(agwFrame('K', "new"), out));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.at(0).data, QByteArray("new"));
     }
 
     // A frame announcing more than the cap: the reader drops the link itself,
